The headless tests run engine frames but check only that no key events arrive and that no stop is requested, so a frame that did no work would pass. Please cover what a headless frame does: the step is sent and a moving object advances, while objects are not drawn. A paused frame should hold the object still until the game resumes. Recorded-game playback depends on this.

The checks after the `runFrame()` loop look at two things: `counter->keys` is 0 and `stopRequested()` is false. Both describe something that does not happen. If `runFrame()` returned at once without sending a step or updating the world, both would still hold. The headless platform exists to play a recorded game back without showing it, so the important part is that the rules run in full while the drawing is skipped. That calls for a test in which something has to happen.

`GameManager` documents the behaviour: `runFrame()` sends the step event, polls input and updates the world, and it draws and presents only where the platform shows a picture. A paused frame skips the step event and the world update. To observe this I need an object that receives steps, has a speed and notices being drawn. `KeyCounter` has only its `keys` count, and stretching it to do all this would blur what the input test is about, so I prefer a separate small class, `Walker`. It counts steps in `handleEvent` and calls in an overridden `draw()`. I compare against the type name "zn::step" directly, because that is the name `GameManager` documents for the event it sends.

The object starts at (10, 12) with speed 1, and a new object's direction is (1, 0). Three frames should therefore give `steps` equal to 3 and an x of 13. One paused frame must leave both values alone, and one frame after resuming should give 4 and 14. With the present checks, an engine whose frames did nothing passes. With the new ones it fails at once, because `steps` stays 0 and x stays 10. An engine that went on stepping while paused would show 4 and 14 one frame too early. Checking the position as well as the step count matters, because the event and the world update are separate parts of a frame and either could break alone.

The `draws` check means something only if the object would be drawn on a platform with a picture. It stands inside the 80 by 24 cell view and keeps the default altitude 0, which is a valid drawing layer, so a count of 0 should come from the platform and not from the object being out of sight. I also check `showsPicture()`, which the display manager documents as false on such a platform, so the reason for the missing draws is stated next to the result. The count is read at the very end, so it covers the paused frame too.

The managers are shared by the whole process, and the pause request probably outlives a stop. The test therefore resumes the game itself, and it uses only `EXPECT_` checks, so a failure cannot leave the function while the game is still paused. The object is made with `new` and never deleted by the test, because the world deletes its objects when it stops. No engine code has to change.

@@ -31,6 +31,27 @@
         return 1;
     }
     int keys = 0;
+};
+
+// An object that moves one cell to the right per step and counts its steps and the times it is drawn.
+class Walker : public zn::Object {
+public:
+    Walker() {
+        subscribe("zn::step");
+        setSpeed(1);
+    }
+    int handleEvent(const zn::Event* event) override {
+        if (event->getType() == "zn::step") {
+            ++steps;
+        }
+        return 1;
+    }
+    int draw() override {
+        ++draws;
+        return 0;
+    }
+    int steps = 0;
+    int draws = 0;
 };
 
 // The engine started on the headless platform in an empty working directory, with no display server to
@@ -86,6 +107,32 @@
     EXPECT_FALSE(zn::GameManager::instance().stopRequested());
 }
 
+TEST_F(Headless, FramesMoveTheWorldUnlessPausedAndDrawNoObject) {
+    zn::GameManager& game = zn::GameManager::instance();
+    Walker* walker = new Walker;
+    // Inside the view, so that a platform with a picture would draw it.
+    walker->setPosition(zn::Vector(10, 12));
+    for (int frame = 0; frame < 3; ++frame) {
+        game.runFrame();
+    }
+    EXPECT_EQ(walker->steps, 3);
+    EXPECT_FLOAT_EQ(walker->getPosition().getX(), 13.0f);
+
+    game.setPaused(true);
+    game.runFrame();
+    EXPECT_EQ(walker->steps, 3);
+    EXPECT_FLOAT_EQ(walker->getPosition().getX(), 13.0f);
+
+    // Resumed here, since the game manager is shared with the tests that follow.
+    game.setPaused(false);
+    game.runFrame();
+    EXPECT_EQ(walker->steps, 4);
+    EXPECT_FLOAT_EQ(walker->getPosition().getX(), 14.0f);
+
+    EXPECT_FALSE(display.showsPicture());
+    EXPECT_EQ(walker->draws, 0);
+}
+
 TEST_F(Headless, SoundsLoadFromReadableFilesAndStaySilent) {
     // One file of plain text serves as both sound and music, since loading needs only a file that
     // can be read.
